The KNet log tests say too little when something goes wrong. A case whose child process fails reports only "false": neither the exit code nor the signal reaches the output, and a child that could not be started at all counts as a success. The bind retry case only searches for two lines, whatever their order. No case covers an options file that changes while a process is running. Please make child failures explain themselves, check the stamps and line order of the retry log, and pin which log a running process and the next one write to.

The starting point is InChild. It forks, runs the body in the child, waits, and returns a bool that is true when the child exited with 0. ASSERT_TRUE on that bool can only print that the value was false. The code the body returned, or the signal that ended the child, is known inside InChild from status and is then thrown away.

That loss matters because the bodies do choose meaningful codes. In the case with many threads, the body ends with 20 + logs when the number of open streams is not 1. If two streams were left open, the child would exit with 22. Under the present lines the test reports a plain false, and the 22 has to be recovered by rerunning by hand. Under the new lines the failure carries the text "the child exited with 22".

There is also a real hole in the same function. If fork fails, pid is -1, and neither InChild nor its callers check for that. waitpid(-1, ...) then fails because this process has no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true although the body never ran.

For most cases a later check on the log would still fail, but with a misleading message. NoOptionOrAnEmptyOneWritesNothing is worse off: its first half runs Traffic and then expects Files() to be empty. With no child at all the directory is empty too, so that half passes without having tested anything. A test that asserts absence needs a trustworthy signal that the work really took place.

I return ::testing::AssertionResult from InChild instead of a number. An int would force every ASSERT_TRUE to become an ASSERT_EQ against 0, and I would have to invent values for signals and for a failed fork. AssertionResult keeps the call sites as they are, and Google Test prints the attached message by itself. Only the bind case, which stores the answer in a local variable, needs its type changed, so that the message survives until ASSERT_TRUE(ok).

The function then has four failing outcomes: fork failed, waitpid did not return the child, the child was killed by a signal, and the child exited with a nonzero code. The first two add strerror(errno), so errno.h comes in. The waitpid call uses no option that reports stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. When fork fails, whileRunning is not called, which is right because there is nothing to run alongside.

The second weakness is how the logs are read. The cases for knet.log and many.log each carry the same stamp regex and the same getline loop, while the bind case has neither and only searches the raw text. Adding a further log case would mean a third copy. I move the loop into one helper in the fixture, Texts, which fills a vector with the text after each stamp and fails at the first line that has none.

While doing so I close a small gap in that loop. std::getline also accepts a last line that has no newline, so a log cut off right after its last text looks complete today. Take a file that ends in "WorkerThread is exit" without a line break: the present loop accepts it, and Texts reports that the file ends in the middle of a line. This should hold for the program as it is, since many.log holds several such lines, and the loop could not tell them apart unless each one were terminated before the next.

A missing or empty file yields an empty vector from Texts and not a failure. I leave it that way because each caller follows with a check that an empty vector cannot satisfy: a size of 5, a count of kThreads, a count of 2, or ASSERT_FALSE(texts.empty()). The count checks in the many-thread case keep their meaning, with std::count replacing the hand-kept made and ended counters. The header algorithm is needed for that, and Files probably relies on it already through some other header.

The bind case is where order matters. It looks for "] ERROR: bind failed 98, retry..\n" and for "] bind succeed\n" independently. A log that said "bind succeed" first and complained about a failed bind afterwards would satisfy both searches, although it would describe a broken listener. I keep both searches, since they are valid, and add checks on the parsed texts beside them.

Those checks say that the construction line comes first, that "WorkerThread is exit" comes last, that "bind succeed" appears once, and that no retry line follows it. I do not demand exactly one retry line. The holder lets go of the port after a pause in the parent, and on a very busy machine a second failed attempt would be legitimate. For the sequence construction, retry, succeed, exit, everything passes; with retry and succeed swapped, the old searches still pass and the new count from bound to the end gives 1 where 0 is expected.

The last gap is the options file itself. The suite forks for each case because the file is read once per process, yet no case establishes that. The new case starts with knet_log=first.log, makes and destroys an object in the child, rewrites the file to name second.log, and makes another object in the same child. Afterwards the directory must hold just first.log and qorv_opt.ini, and first.log must contain two construction lines and two exit lines.

The second half of that case runs Traffic in a fresh child. That process should pick up second.log and write the same five lines that the knet.log case expects, while first.log stays byte for byte as it was. Without this half, a program that ignored the new name for good would pass unnoticed. I compare the whole contents of first.log before and after, which is stricter than counting its lines again.

I considered the opposite situation as well, where a process starts without an options file and one appears later. Whether a missing file counts as having been read is something I would have to check in the implementation, so I do not pin it. For the same reason the new case counts lines and makes no claim about other text an object without a listener might write. The construction text and the exit text now serve several cases, so they get one shared definition each.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -23,22 +25,47 @@
 
 class KNetLog : public zu::test::TempDirTest {
  protected:
-  // Runs body in a child process (in the current directory); true when it exited with 0.
+  // Runs body in a child process (in the current directory); succeeds when it exited with 0,
+  // else the failure tells how the child ended or why it never ran.
   // whileRunning runs in this process meanwhile (this process stays single-threaded).
-  bool InChild(const std::function<int()>& body, const std::function<void()>& whileRunning = {}) {
+  ::testing::AssertionResult InChild(const std::function<int()>& body,
+                                     const std::function<void()>& whileRunning = {}) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << strerror(errno);
     if (whileRunning) whileRunning();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Appends the text of every line of the log at path to texts. Fails at the first line without
+  // a time stamp, and when the last line has no end.
+  static ::testing::AssertionResult Texts(const std::string& path,
+                                          std::vector<std::string>& texts) {
+    const std::regex stamp(R"(^\[\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d\] (.*)$)");
+    const std::string log = Read(path);
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (!std::regex_match(line, m, stamp))
+        return ::testing::AssertionFailure() << path << " has a line without a stamp: " << line;
+      texts.push_back(m[1]);
+    }
+    if (!log.empty() && log.back() != '\n')
+      return ::testing::AssertionFailure() << path << " ends in the middle of a line";
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Files() {
     std::vector<std::string> out;
@@ -51,6 +78,10 @@
     return out;
   }
 };
+
+// The first and the last line of every object.
+std::string Made() { return zu::test::Gbk(u8"KNet 构造！"); }
+const char kEnded[] = "WorkerThread is exit";
 
 // Server, a peer with a broken head, a failed connect, then the end of the worker.
 int Traffic() {
@@ -71,19 +102,12 @@
 TEST_F(KNetLog, WritesStampedLinesToTheNamedFile) {
   std::ofstream("qorv_opt.ini") << "[setting]\nknet_log=knet.log\n";
   ASSERT_TRUE(InChild(Traffic));
-  std::string log = Read("knet.log");
-  std::istringstream lines(log);
   std::vector<std::string> texts;
-  std::regex stamp(R"(^\[\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d\] (.*)$)");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-    texts.push_back(m[1]);
-  }
+  ASSERT_TRUE(Texts("knet.log", texts));
   const std::string expected[] = {
-      zu::test::Gbk(u8"KNet 构造！"), "bind succeed", zu::test::Gbk(u8"数据不符合传输协议"),
-      "Select : connect error errno is 111", "WorkerThread is exit"};
-  ASSERT_EQ(5u, texts.size()) << log;
+      Made(), "bind succeed", zu::test::Gbk(u8"数据不符合传输协议"),
+      "Select : connect error errno is 111", kEnded};
+  ASSERT_EQ(5u, texts.size()) << Read("knet.log");
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], texts[i]);
 }
 
@@ -114,17 +138,36 @@
     }
     return logs == 1 ? 0 : 20 + logs;
   }));
-  std::istringstream lines(Read("many.log"));
-  std::regex stamp(R"(^\[\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d\] (.*)$)");
-  int made = 0, ended = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-    made += m[1] == zu::test::Gbk(u8"KNet 构造！");
-    ended += m[1] == "WorkerThread is exit";
-  }
-  EXPECT_EQ(kThreads, made);
-  EXPECT_EQ(kThreads, ended);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(Texts("many.log", texts));
+  EXPECT_EQ(kThreads, std::count(texts.begin(), texts.end(), Made()));
+  EXPECT_EQ(kThreads, std::count(texts.begin(), texts.end(), kEnded));
+}
+
+TEST_F(KNetLog, ARunningProcessKeepsTheLogItOpened) {
+  std::ofstream("qorv_opt.ini") << "[setting]\nknet_log=first.log\n";
+  ASSERT_TRUE(InChild([] {
+    HKELM_NET h = zuCreateKNet(nullptr, -1, nullptr);
+    if (h == nullptr) return 30;
+    zuDestroyKNet(h);
+    std::ofstream("qorv_opt.ini") << "[setting]\nknet_log=second.log\n";
+    h = zuCreateKNet(nullptr, -1, nullptr);
+    if (h == nullptr) return 31;
+    zuDestroyKNet(h);
+    return 0;
+  }));
+  const std::vector<std::string> files = {"first.log", "qorv_opt.ini"};
+  EXPECT_EQ(files, Files());
+  std::vector<std::string> first, second;
+  ASSERT_TRUE(Texts("first.log", first));
+  EXPECT_EQ(2, std::count(first.begin(), first.end(), Made()));
+  EXPECT_EQ(2, std::count(first.begin(), first.end(), kEnded));
+  // The next process takes the new name and leaves the old log alone.
+  const std::string before = Read("first.log");
+  ASSERT_TRUE(InChild(Traffic));
+  EXPECT_EQ(before, Read("first.log"));
+  ASSERT_TRUE(Texts("second.log", second));
+  EXPECT_EQ(5u, second.size());
 }
 
 TEST_F(KNetLog, NoOptionOrAnEmptyOneWritesNothing) {
@@ -146,7 +189,7 @@
   getsockname(holder, reinterpret_cast<sockaddr*>(&a), &l);
   int port = ntohs(a.sin_port);
   // The real pause between attempts: one retry at most, then the port is free.
-  bool ok = InChild([port, holder] {
+  ::testing::AssertionResult ok = InChild([port, holder] {
     close(holder);  // the child's copy would keep the port taken
     HKELM_NET h = zuCreateKNet(nullptr, port, nullptr);
     if (h == nullptr) return 1;
@@ -160,6 +203,15 @@
   std::string log = Read("bind.log");
   EXPECT_NE(std::string::npos, log.find("] ERROR: bind failed 98, retry..\n")) << log;
   EXPECT_NE(std::string::npos, log.find("] bind succeed\n")) << log;
+  std::vector<std::string> texts;
+  ASSERT_TRUE(Texts("bind.log", texts));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(Made(), texts.front());
+  EXPECT_EQ(kEnded, texts.back());
+  // Every failed attempt comes before the one that succeeded.
+  auto bound = std::find(texts.begin(), texts.end(), "bind succeed");
+  EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "bind succeed")) << log;
+  EXPECT_EQ(0, std::count(bound, texts.end(), "ERROR: bind failed 98, retry..")) << log;
 }
 
 }  // namespace
